The tests for the Cepheid unit prepare it at 48 kHz throughout, which is also its built-in default rate. A `prepare` that ignored its argument, or a filter that only misbehaves at another rate, would go unnoticed. Check the lamp's pulse rate, the output ceiling and the decay to silence, the absence of allocations, and the plucked-chord renders at 44.1, 48 and 96 kHz. The lamp rate must also be right when one unit is prepared again at a new rate. The chord has to come out audible at each rate. The comparison with the stored render stays at 48 kHz.

The present tests take their sample rate from one constant, `kSr`, which is 48000.0. The lamp test, the limiter test, the allocation test and the chord render all call `prepare (kSr)`. The `Cepheid` class initialises its own rate member to 48000.0 as well, so a `prepare` that dropped its argument would give the same results in these tests as a correct one.

That matters because rate handling is a large part of what `prepare` is for. The unit has an LFO phase, smoothers and several second-order sections, and all of these presumably derive something from the sample rate. An increment computed with the wrong rate would make the throb too fast or too slow for anyone running at 44.1 or 96 kHz, and the present assertions could not show it.

I want a small table of rates next to `kSr`: 44100, 48000 and 96000. The first two are the common base rates, and the third is a common high rate that doubles the second. I keep `kSr` as it is, because the stored render belongs to that rate and single-rate tests still need a name for it.

The first obstacle is the measuring helper. `lampHz` uses `kSr` twice, once to turn `seconds` into a number of 48-sample blocks and once to turn the distance between crossings back into seconds. If I only prepared the unit at another rate, the helper would misreport it. At 96 kHz a true 9.6 Hz pulse takes 10000 samples, and dividing those by 48000 gives 0.208 s, so a correct unit would read as 4.8 Hz and fail.

So `lampHz` takes the rate as a parameter and uses it in both conversions. For the same pulse at 96 kHz, 10000 samples divided by 96000 is 0.104 s, which reads as 9.6 Hz. I leave the reading interval at 48 samples. That gives about 918 readings a second at 44.1 kHz and 2000 at 96 kHz, so the resolution stays far finer than the 1 percent tolerance needs over these run lengths. The comments that speak of 1000 readings a second and of 28333 readings hold at 48 kHz only, so they have to say so.

In the lamp test I could construct a new unit for each rate, but keeping one unit per case and preparing it again for each rate is stronger. It covers the first preparation, since 44.1 kHz comes first and differs from the default, and it also covers a later rate change on a used unit. If the unit kept 44100 after being moved to 48000, the fast case would run at about 10.45 Hz instead of 9.6, well outside the allowed 0.096 Hz. Phase carried over from the previous rate would not disturb the result, because the helper drops the first quarter of the readings and measures between crossings.

The limiter test needs more than a different `prepare` argument, because its buffer lengths are partly counts of samples. The noise is 48000 samples long and the silence check looks at the last 4800 samples. At 96 kHz those would be half a second and a twentieth of a second. I express both through the rate, so the noise lasts one second and the final window a tenth of a second at each rate. At 48 kHz this gives the same 48000 and 4800 samples as before, so that case keeps its input and its window.

The ceiling itself, `0.98f * 0.7762471f`, is a level and should not depend on the rate. The class describes a limiter at about 0.98 followed by a fixed gain of -2.2 dB, and I see no reason for that to move with the sample rate. Noise at level 8 already has to stay at or under the bound at 48 kHz, which suggests a limiter that acts at once rather than one with a slow attack. I therefore keep the bound and the `1.0e-5` silence threshold unchanged, and keep all four combinations of vibrato and DEEP.

A bounded output and a quiet tail have a weakness in common: a unit that plays nothing satisfies both. This is a real possibility here, because the unit is documented to clear itself and play 0 when a result is not finite. A filter that diverged at 96 kHz could hide behind zeros. Some check has to demand sound at each rate, and the plucked chord in `vibeRender` is the natural signal for it, since it already covers chorus, vibrato and the pedal with three DEEP settings.

`vibeRender` is tied to 48 kHz by its fixed 12000 samples, by the time base `i / kSr` and by its `prepare` call. I give it the rate as a parameter and make each render 0.25 s long. That is 11025 samples at 44.1 kHz, 12000 at 48 kHz and 24000 at 96 kHz. The strikes are placed by `t` in seconds, so each rate hears the same three strikes and the same quiet tail.

The stored comparison must not move. With `sr` equal to `kSr`, `0.25 * sr` is exactly 12000, `t` is computed from the same numbers, and the cases keep their order. The output for that test is therefore the same sequence as today, and its segment length still works out to 12000. Calling the render with `kSr` there states plainly which rate the file belongs to.

For the other rates I considered comparing the output with the 48 kHz render after resampling, but I reject that. Filter responses near the top of the band differ legitimately with the rate, and any tolerance I chose would be a guess. Instead each of the three renders has to be finite, peak above 0.01 and stay under the same ceiling. The 0.01 floor is the one the stored comparison already demands of its data, and it lies far below the chord's initial envelope of 0.7. I expect it to hold comfortably at the two new rates.

The allocation test also gains from the table. It currently counts one run and one repeated `prepare` at the same rate, and a lazily sized buffer would typically grow only when the rate goes up. Inside the counting scope I prepare at each rate in turn and process the buffer after each preparation. The class holds plain values and fixed arrays, so the count should stay at zero. The comment about what the scope counts has to change with it.

The cost is extra run time, mostly from the 40 s slow lamp case, which becomes about 7.5 million samples over the three rates, or roughly four times the present number. That seems acceptable for a one-channel unit, and it is why I stop at 96 kHz. Failure messages need the rate in them as well, otherwise a failure in one of these loops would not say where to look.

@@ -3,7 +3,8 @@
  * helper run passes a buffer through in blocks and overwrites it, with the knob values handed over
  * on each call, while DEEP is set on the unit itself. The tests measure the lamp rate from the
  * published light, bound the output, feed in an infinity, count allocations and compare a render
- * with stored data.
+ * with stored data. The lamp rate, the output bound, the allocations and the chord renders are
+ * checked at each of several sample rates; the stored data belongs to 48 kHz.
  */
 #include "dsp/modulation/Cepheid.h"
 #include "support/AllocationCounter.h"
@@ -24,7 +25,12 @@
 
 namespace
 {
+// The rate of the stored render and of the tests that run at a single rate.
 constexpr double kSr = 48000.0;
+
+// The rates the unit has to work at. The first is not the unit's default of 48 kHz, so a prepare
+// that ignored its argument would show at once.
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
 
 // The defaults are a slow chorus setting with the expression pedal off; expr matters once exprOn
 // is set.
@@ -42,12 +48,14 @@
                    k.volume, k.vibrato, k.exprOn, k.expr);
 }
 
-// The lamp's pulse rate from the published light, read every 48 samples.
-double lampHz (Cepheid& c, const Knobs& k, double seconds)
-{
-    // One reading per 48 samples gives 1000 readings a second, ample for rates below 10 Hz.
+// The lamp's pulse rate from the published light, read every 48 samples, for a unit prepared at
+// sr Hz.
+double lampHz (Cepheid& c, const Knobs& k, double sr, double seconds)
+{
+    // One reading per 48 samples gives 1000 readings a second at 48 kHz and 918 at 44.1 kHz, ample
+    // for rates below 10 Hz.
     std::vector<float> block (48, 0.0f), light;
-    for (int b = 0; b < (int) (seconds * kSr / 48); ++b)
+    for (int b = 0; b < (int) (seconds * sr / 48); ++b)
     {
         // The unit writes its output into the block, so it has to be cleared to keep the input
         // silent.
@@ -73,9 +81,10 @@
             last = (int) i;
             ++count;
         }
-    // Crossings enclose one cycle fewer than their count: 18 of them with 28333 readings between
-    // first and last give 17 / 28.333 s = 0.6 Hz. At least two are needed, or the span is zero.
-    return (count - 1) / ((last - first) * 48.0 / kSr);
+    // Crossings enclose one cycle fewer than their count: at 48 kHz, 18 of them with 28333 readings
+    // between first and last give 17 / 28.333 s = 0.6 Hz. At least two are needed, or the span is
+    // zero.
+    return (count - 1) / ((last - first) * 48.0 / sr);
 }
 } // namespace
 
@@ -92,43 +101,52 @@
     // The slow case runs for 40 s, so that about 18 pulses remain after the settling quarter.
     for (const Case& c : { Case { slow, 0.6, 40.0 }, Case { fast, 9.6, 6.0 }, Case { pedal, 9.6, 6.0 } })
     {
+        // One unit takes the rates in turn, so a rate kept from the previous prepare shows as well:
+        // 44.1 kHz kept at 48 kHz would turn 9.6 Hz into 10.45 Hz.
         Cepheid ceph;
-        ceph.prepare (kSr);
-        EXPECT_NEAR (lampHz (ceph, c.k, c.seconds), c.hz, 0.01 * c.hz) << c.hz << " expression " << c.k.exprOn;
+        for (double sr : kRates)
+        {
+            ceph.prepare (sr);
+            EXPECT_NEAR (lampHz (ceph, c.k, sr, c.seconds), c.hz, 0.01 * c.hz)
+                << c.hz << " expression " << c.k.exprOn << " at " << sr;
+        }
     }
 }
 
 TEST (Cepheid, OutputStaysUnderTheLimiterCeilingAndSettlesToSilence)
 {
-    for (bool vibrato : { false, true })
-        for (float deep : { 0.0f, 1.0f })
-        {
-            Cepheid c;
-            c.prepare (kSr);
-            c.setDeep (deep);
-            Knobs k;
-            k.vibrato = vibrato;
-            k.volume = 1.0f;
-            k.intensity = 1.0f;
-            k.speed = 1.0f;
-            // Noise at level 8 drives the unit far beyond the ceiling of 0.98 * 0.7762471, about
-            // 0.761.
-            auto loud = vorntest::whiteNoise (48000, 3, 8.0f);
-            run (c, loud, k);
-            for (float v : loud)
+    for (double sr : kRates)
+        for (bool vibrato : { false, true })
+            for (float deep : { 0.0f, 1.0f })
             {
-                ASSERT_TRUE (std::isfinite (v));
-                ASSERT_LE (std::abs (v), 0.98f * 0.7762471f) << "vibrato " << vibrato << " deep " << deep;
+                SCOPED_TRACE (sr);
+                Cepheid c;
+                c.prepare (sr);
+                c.setDeep (deep);
+                Knobs k;
+                k.vibrato = vibrato;
+                k.volume = 1.0f;
+                k.intensity = 1.0f;
+                k.speed = 1.0f;
+                // One second of noise at level 8 drives the unit far beyond the ceiling of
+                // 0.98 * 0.7762471, about 0.761.
+                auto loud = vorntest::whiteNoise ((size_t) sr, 3, 8.0f);
+                run (c, loud, k);
+                for (float v : loud)
+                {
+                    ASSERT_TRUE (std::isfinite (v));
+                    ASSERT_LE (std::abs (v), 0.98f * 0.7762471f) << "vibrato " << vibrato << " deep " << deep;
+                }
+
+                // After the noise, silence: the lamp keeps pulsing but the output dies away.
+                std::vector<float> quiet ((size_t) (4.0 * sr), 0.0f);
+                run (c, quiet, k);
+                // Looks at the last 0.1 s of the four quiet seconds, when the tail must have died
+                // away.
+                const size_t tail = quiet.size() - (size_t) (sr / 10.0);
+                EXPECT_LT (vorntest::rms (quiet, tail), 1.0e-5) << "vibrato " << vibrato << " deep " << deep;
+                EXPECT_GT (c.light(), 0.0f);
             }
-
-            // After the noise, silence: the lamp keeps pulsing but the output dies away.
-            std::vector<float> quiet ((size_t) (4.0 * kSr), 0.0f);
-            run (c, quiet, k);
-            // Looks at the last 0.1 s of the four quiet seconds, when the tail must have died
-            // away.
-            EXPECT_LT (vorntest::rms (quiet, quiet.size() - 4800), 1.0e-5) << "vibrato " << vibrato << " deep " << deep;
-            EXPECT_GT (c.light(), 0.0f);
-        }
 }
 
 TEST (Cepheid, NonFiniteInputPlaysZeroAndClearsTheUnit)
@@ -158,18 +176,23 @@
     c.prepare (kSr);
     c.setDeep (1.0f);
     auto x = vorntest::whiteNoise (4800, 7);
-    // Opened after the buffer and the first prepare, so it counts only processing and a repeated
-    // prepare.
+    // Opened after the buffer and the first prepare, so it counts only processing and the repeated
+    // prepares, which move the unit from rate to rate.
     testalloc::Scope scope;
     run (c, x, Knobs {});
-    c.prepare (kSr);
+    for (double sr : kRates)
+    {
+        c.prepare (sr);
+        run (c, x, Knobs {});
+    }
     EXPECT_EQ (scope.allocations(), 0);
 #endif
 }
 // The chorus, the vibrato with DEEP all in at a fast speed, and the expression pedal with DEEP
 // half in, over a plucked chord and its quiet tail, against the same renders stored from the
-// unit with each stage's photocell laws taken by the library one stage at a time.
-std::vector<float> vibeRender()
+// unit with each stage's photocell laws taken by the library one stage at a time. The stored
+// renders are at kSr; at another rate the same 0.25 s of chord is played.
+std::vector<float> vibeRender (double sr)
 {
     struct Case
     {
@@ -186,14 +209,14 @@
     pedal.intensity = 1.0f;
     // The order has to match the stored file, in which the renders follow one another.
     const Case cases[] = { { Knobs {}, 0.0f }, { vibrato, 1.0f }, { pedal, 0.5f } };
-    constexpr size_t kLength = 12000;
+    const size_t length = (size_t) (0.25 * sr);  // 12000 at kSr, as stored
     std::vector<float> out;
     for (const auto& c : cases)
     {
-        std::vector<float> x (kLength);
-        for (size_t i = 0; i < kLength; ++i)
-        {
-            const double t = (double) i / kSr;
+        std::vector<float> x (length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            const double t = (double) i / sr;
             // The note is struck every 0.12 s, so the 0.25 s hold three strikes: the first at 0.7,
             // the later ones at 0.04 as the quiet tail. The first has fallen to 0.7 * exp (-0.6) =
             // 0.38 when the second begins.
@@ -202,7 +225,7 @@
         }
         // A new unit per case keeps lamp phase and filter state from carrying over.
         Cepheid unit;
-        unit.prepare (kSr);
+        unit.prepare (sr);
         unit.setDeep (c.deep);
         run (unit, x, c.knobs);
         out.insert (out.end(), x.begin(), x.end());
@@ -210,9 +233,33 @@
     return out;
 }
 
+// A unit that plays nothing would also stay under the ceiling and settle to silence, and a filter
+// that diverges is heard as zeros, so this asks for sound at each rate.
+TEST (Cepheid, PlaysTheChordAtEachRate)
+{
+    for (double sr : kRates)
+    {
+        const auto out = vibeRender (sr);
+        const size_t length = out.size() / 3;
+        for (size_t from = 0; from < out.size(); from += length)
+        {
+            SCOPED_TRACE (testing::Message() << "render " << from / length << " at " << sr);
+            float peak = 0.0f;
+            for (size_t i = from; i < from + length; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (out[i]));
+                peak = std::max (peak, std::abs (out[i]));
+            }
+            // The same floor that the stored comparison asks of its data.
+            EXPECT_GT (peak, 0.01f);
+            EXPECT_LE (peak, 0.98f * 0.7762471f);
+        }
+    }
+}
+
 TEST (Cepheid, RenderStaysWithinFloatRoundingOfTheStoredOne)
 {
-    const auto out = vibeRender();
+    const auto out = vibeRender (kSr);
     // The last argument is the length of one render, 36000 / 3 = 12000 samples.
     storedrender::expectWithinRounding (out, storedrender::read (VORN_TESTDATA_DIR "/vibe/render.f32", out.size()), out.size() / 3);
 }
